At start-up, one active task row whose id cannot be read stops the repair of its entire mission: the mission and its sibling tasks stay marked as at work, although no session is behind them. The repair should cancel the mission, write its log entry and cancel the tasks whose ids are readable. The unreadable row should stay as it is, and its error should still be answered, so that one damaged row does not block the mission.

The repair already means to tolerate damaged tasks. `active_task_ids` selects only by `mission_id` and `state` so that a row broken in another column does not hold back its siblings, and the loop in `cancel_mission` remembers a failed `kestravo_task_set_state` and goes on. The id column itself is the exception. It is read with `TRY(select.text(0))`, so the first id that is NULL or not text returns from the function, and the `TRY` around the call in `cancel_mission` then returns as well.

That return happens after the savepoint has begun and before anything is written. The savepoint is rolled back uncommitted, the mission keeps its old state, and the same row causes the same result at every later start. This is the situation that the comment above `cancel_mission` warns about: a mission that looks as if it were at work with no session behind it. `UnreadableMission` in the store's header already allows for a mission row whose id cannot be read, so the same damage in a task row deserves the same care.

I want the reader to return two things together: the ids it could read and the first error from those it could not. Skipping bad ids silently would be shorter, but then `kestravo_repair_after_crash` would report success while a task is still marked as running. Collecting the error keeps the promise that the first error met is answered after everything has been tried. I keep `TRY` on `prepare`, `bind` and `step`, because a failure there concerns the query or the database and not one row, and continuing with an incomplete list would be wrong.

Take a mission in `running` with three running tasks, where the second id is stored as a blob. Today the first id is collected, the second read fails, and all three tasks and the mission stay `running`. With the new reader, `ids` holds the first and third ids and `first_error` holds the type error of the second. Both readable tasks become cancelled with `kTaskClosed`, the mission becomes cancelled with `kMissionClosed`, the "interrupted" entry is written, and the type error is answered. If the third task also fails in `kestravo_task_set_state`, the answer is still the second task's error, because it was met first. A mission whose ids are all readable gives an empty error and the same writes as before.

The rule of keeping only the first error would now be needed in three places: reading ids, cancelling tasks and going through the missions. I put it in one small template, since the results involved carry different value types: a string, a `TaskState` and nothing. The unreadable task itself stays in its old state, because `kestravo_task_set_state` finds a task by its text id and there is none to pass.

A test should store one active task with a blob id between two healthy ones, run the repair, and check that it answers an error. It should also check that the mission and both healthy tasks are cancelled, and that the log has its "interrupted" entry. The table's constraints still have to be checked, since they decide whether a test can insert a blob or a NULL there. A second mission in the same test would confirm that the repair goes on past the damaged one.

@@ -10,16 +10,36 @@
 constexpr const char* kMissionClosed = "ZOLTMIRVA closed while the mission ran; resume it to continue";
 constexpr const char* kMissionClosedEvent = "ZOLTMIRVA closed while the mission ran";
 
-// The ids of the mission's tasks that were at work, read from the two columns alone so that a task row
-// broken elsewhere does not keep its sibling tasks from being repaired.
-Result<std::vector<std::string>> active_task_ids(store::Connection& db, const std::string& mission_id) {
+// Keeps the error of `result`, if it has one, unless `first_error` already holds an earlier error.
+template <typename T>
+void keep_first_error(Result<void>& first_error, Result<T> result) {
+  if (!result && first_error) first_error = std::unexpected(std::move(result).error());
+}
+
+// The tasks of a mission that were at work.
+struct ActiveTasks {
+  std::vector<std::string> ids;  // those that could be read, in plan order
+  Result<void> first_error;      // of the ids that could not be read
+};
+
+// Reads the mission's tasks that were at work from the columns needed alone, and passes over an id that
+// cannot be read, so that a broken task row does not keep its sibling tasks from being repaired. Only a
+// failure of the query itself fails the read.
+Result<ActiveTasks> active_tasks(store::Connection& db, const std::string& mission_id) {
   auto select = TRY(
       db.prepare("SELECT id FROM kestravo_tasks WHERE mission_id = ?1 AND state IN ('ready', 'running', 'verifying') "
                  "ORDER BY position, id"));
   TRY(select.bind(1, mission_id));
-  std::vector<std::string> ids;
-  while (TRY(select.step())) ids.push_back(TRY(select.text(0)));
-  return ids;
+  ActiveTasks tasks;
+  while (TRY(select.step())) {
+    auto id = select.text(0);
+    if (id) {
+      tasks.ids.push_back(*std::move(id));
+    } else {
+      keep_first_error(tasks.first_error, std::move(id));
+    }
+  }
+  return tasks;
 }
 
 // One mission with its tasks and its log entry, in one transaction. A task that cannot be repaired is
@@ -27,11 +47,10 @@
 // running, the mission would look as if it were at work with no session behind it.
 Result<void> cancel_mission(store::Connection& db, const KestravoMission& mission) {
   auto savepoint = TRY(detail::Savepoint::begin(db));
-  const auto tasks = TRY(active_task_ids(db, mission.id));
-  Result<void> first_error;
-  for (const std::string& task : tasks) {
-    auto cancelled = kestravo_task_set_state(db, task, TaskState::Cancelled, std::string(kTaskClosed));
-    if (!cancelled && first_error) first_error = std::unexpected(std::move(cancelled).error());
+  auto tasks = TRY(active_tasks(db, mission.id));
+  Result<void> first_error = std::move(tasks.first_error);
+  for (const std::string& task : tasks.ids) {
+    keep_first_error(first_error, kestravo_task_set_state(db, task, TaskState::Cancelled, std::string(kTaskClosed)));
   }
   TRY(kestravo_mission_set_state(db, mission.id, MissionState::Cancelled, std::string(kMissionClosed)));
   TRY(kestravo_event_add(db, mission.id, std::nullopt, "interrupted", std::string(kMissionClosedEvent)));
@@ -48,8 +67,7 @@
       db, {MissionState::Planning, MissionState::Running, MissionState::Integrating, MissionState::Verifying}));
   Result<void> first_error;
   for (const KestravoMission& mission : missions) {
-    auto repaired = cancel_mission(db, mission);
-    if (!repaired && first_error) first_error = std::move(repaired);
+    keep_first_error(first_error, cancel_mission(db, mission));
   }
   return first_error;
 }
